The kind-5 card tests should cover punches made after noon. Today the shared card content always begins its punches at 37000, and even 30 of them end before 43200. The comparison modulo 43200 in the round-trip test therefore never changes a punch time, and a fault in how afternoon punches are stored or read could go unnoticed. Tests should be able to choose when the punches begin. They should pin down a card whose punches cross noon, including a full one with 36 punches, a card made twelve hours later, and the stored bytes of an afternoon punch and finish.

A kind-5 card keeps its times on a 12-hour clock, so a time of day comes back as its remainder modulo 43200. The helper `Kind5` is where these tests get their card content, and it fixes the first punch at 37000. Its finish at 50400 is the one afternoon time it sets; the start at 36000 and the check at 35000 are both before noon.

That makes the punch check in the round trip weaker than it looks. The loop compares `c.Punches[i].Time` with `s.punches[i - 1].Time % 43200` for 30 punches. `Punches` spaces them 60 seconds apart, so the last one is at 37000 + 29 * 60 = 38740. Each of these values is already below 43200, and the remainder equals the time itself. If punch records were handled differently from the finish after noon, this loop would still pass.

The cause is the literal 37000 inside the helper, so I want the first punch time to be something a test can choose. A third parameter, `first`, with 37000 as its default does this. Calls with two arguments, such as `Kind5(100, 0)`, keep building exactly the content they build now. The comment above the helper states the starting time as a fixed fact, so it has to say that 37000 is only the default.

I could instead move the default itself past noon. That would give up the morning coverage and disturb every test that relies on the helper's present times. I could also let individual tests overwrite `s.punches` after calling the helper, but then the choice of time is repeated as a separate assignment wherever it is needed. An optional argument keeps the choice in the call and matches how `Punches` already takes its first time.

For the crossing case I take 30 punches from 42001. The 20th falls at 42001 + 19 * 60 = 43141 and must read back unchanged. The 21st falls at 43201, one second past noon, and must read back as 1. The 30th is at 43741 and must read back as 541. I write these as literal expectations, with the codes 50, 51 and 60 beside them, so that the test does not merely repeat the modulo formula. With the present helper the 21st punch is at 38200, and the remainder leaves it at 38200.

The punches are not the only times that need an afternoon value. Building one card with the default times and another with the start, check and punches all 43200 seconds later should give identical blocks, because the card cannot record which half of the day it was. The later punches start at 80200 and the last of five is at 80440, still within the same day. The finish is 50400 in both. Comparing the blocks as a whole also catches a stray difference in a byte that no single field check would look at. Decoding the later card then has to give 36000, 35000 and 37000 for the start, the check and the first punch.

A full card deserves its own case, because it mixes two kinds of punch record. The first 30 punches carry a time, and the remaining six keep only a code and decode with `NoTime`. With 36 punches from 42001, punches 21 to 30 are timed and past noon, while 31 to 36 must still read as `NoTime` and not as some reduced time. I check each of the 36 for both code and time, and print the index on failure so that the punch at fault is obvious.

Decoding alone cannot show where the reduction takes place. If the builder stored unreduced times and the decoder reduced them, the decoded values would still look right. I therefore also check the bytes of a card with a single punch at 43201. Its record holds the code 31 at 0x21 and the time 1 as 0x00, 0x01 at 0x22 and 0x23. The finish at 50400 becomes 7200, which is 0x1C20, so 0x15 and 0x16 must hold 0x1C and 0x20.

I leave the existing loop and its expectation in place, since it still covers an ordinary morning card. It only needs a comment saying that the remainder has no effect on those times, so that nobody takes it for afternoon coverage.

Nothing outside the tests has to change. The builder and the decoder presumably already behave this way, because the finish at 14:00 follows the same clock, and the new cases simply record that behaviour for the other times. No new include is needed, since the content, image, block and punch types are already in use here, and the block maps can be compared directly because they are standard containers of byte arrays.

@@ -7,10 +7,10 @@
 using namespace orv::test;
 
 namespace {
-// Card number 100 is used by most tests below. Its timed punches begin at 37000 and follow
-// whatever Punches gives. The start at 36000 and the check at 35000 are both below 43200, so they
-// survive the card's 12-hour clock unchanged.
-CardContent Kind5(int32_t number, int punches) {
+// Card number 100 is used by most tests below. Its timed punches begin at first, 37000 unless a
+// test asks for another time, and follow whatever Punches gives. The start at 36000 and the check
+// at 35000 are both below 43200, so they survive the card's 12-hour clock unchanged.
+CardContent Kind5(int32_t number, int punches, int32_t first = 37000) {
     CardContent s;
     s.kind = 5;
     s.number = number;
@@ -18,7 +18,7 @@
     s.start = P(0, 36000);
     s.finish = P(0, 50400);  // 14:00 is 02:00 on the card's 12-hour clock
     s.check = P(0, 35000);
-    s.punches = Punches(punches, 37000);
+    s.punches = Punches(punches, first);
     return s;
 }
 }  // namespace
@@ -75,8 +75,34 @@
     ASSERT_EQ(c.PunchCount, 31);
     for (int i = 1; i <= 30; ++i) {
         EXPECT_EQ(c.Punches[i].Code, s.punches[i - 1].Code);
+        // These punches all lie before noon, so the remainder changes none of them.
         EXPECT_EQ(c.Punches[i].Time, s.punches[i - 1].Time % 43200);
     }
+}
+
+// From 42001 the 20th punch falls at 43141 and the 21st at 43201, one second past noon, so the
+// times on the card start over in the middle of the list.
+TEST(Kind5Decoder, PunchesAcrossNoonStartOver) {
+    const TSIKaart c = MustDecode(BuildCardImage(Kind5(100, 30, 42001)));
+    ASSERT_EQ(c.PunchCount, 31);
+    EXPECT_EQ(c.Punches[1], P(31, 42001));
+    EXPECT_EQ(c.Punches[20], P(50, 43141));
+    EXPECT_EQ(c.Punches[21], P(51, 1));
+    EXPECT_EQ(c.Punches[30], P(60, 541));
+}
+
+// The card cannot tell morning from afternoon: times twelve hours apart leave the same bytes.
+TEST(Kind5Decoder, TwelveHoursApartIsTheSameCard) {
+    const CardContent morning = Kind5(100, 5);
+    CardContent later = Kind5(100, 5, 37000 + 43200);
+    later.start.Time += 43200;
+    later.check.Time += 43200;
+    const CardImage image = BuildCardImage(later);
+    EXPECT_EQ(image.blocks, BuildCardImage(morning).blocks);
+    const TSIKaart c = MustDecode(image);
+    EXPECT_EQ(c.Start, P(0, 36000));
+    EXPECT_EQ(c.Check, P(0, 35000));
+    EXPECT_EQ(c.Punches[1], P(31, 37000));
 }
 
 TEST(Kind5Decoder, NoPunches) {
@@ -99,6 +125,20 @@
     EXPECT_EQ(c.Punches[33], P(63, NoTime));
     EXPECT_EQ(c.Punches[30].Code, 60);
     EXPECT_NE(c.Punches[30].Time, NoTime);
+}
+
+// 36 punches from 42001 decode as 30 timed punches, the last ten of them past noon, and six codes
+// with NoTime.
+TEST(Kind5Decoder, FullCardAcrossNoon) {
+    const CardContent s = Kind5(100, 36, 42001);
+    const TSIKaart c = MustDecode(BuildCardImage(s));
+    ASSERT_EQ(c.PunchCount, 37);
+    for (int i = 1; i <= 30; ++i) {
+        EXPECT_EQ(c.Punches[i], P(s.punches[i - 1].Code, s.punches[i - 1].Time % 43200)) << i;
+    }
+    for (int i = 31; i <= 36; ++i) {
+        EXPECT_EQ(c.Punches[i], P(s.punches[i - 1].Code, NoTime)) << i;
+    }
 }
 
 // Count bytes of 0, 38 and 200 are all taken as an empty card. 36 punches (count 37) still decode
@@ -136,6 +176,18 @@
     EXPECT_EQ(DecodeCard(CardImage{5, {}}, card).status, DecodeStatus::BadData);
 }
 
+// Afternoon times are already reduced in the card's bytes: 43201 is stored as 1 and the finish at
+// 50400 as 7200 = 0x1C20.
+TEST(Kind5Builder, StoresAfternoonTimesReduced) {
+    const CardImage image = BuildCardImage(Kind5(100, 1, 43201));
+    const CardBlock& b = image.blocks.at(0);
+    EXPECT_EQ(b[0x21], 31);
+    EXPECT_EQ(b[0x22], 0x00);
+    EXPECT_EQ(b[0x23], 0x01);
+    EXPECT_EQ(b[0x15], 0x1C);
+    EXPECT_EQ(b[0x16], 0x20);
+}
+
 // The builder refuses 37 punches, a number it cannot store for this kind, and a code of 300, which
 // does not fit one byte.
 TEST(Kind5Builder, RejectsWhatTheCardCannotHold) {
